A member's second "like" on a post takes the first one back, but the reply to "like" is the same bare success both times. A client therefore cannot tell whether the post ended up liked or how many likes it has. The successful reply should carry both facts in its data: `liked` (a boolean) and `likes` (the post's total as a number), so that the button and counter can be updated directly.

The `like` handler is a toggle. It looks for a row in `post_likes` for the post and the member, deletes the row if there is one, and inserts one otherwise. Both branches then reach the same `SampleReply::success()`, whose data defaults to an empty object. The handler knows which way the toggle went but does not pass that on. A client has to guess from the state it last displayed, and that guess is wrong if the member has since liked the post from another device. The client also cannot know about likes that other members have added in the meantime.

I want the reply to describe the stored state after the write. A small helper, `likesOf`, answers the number of like rows for a post and whether the given member has one, using a single aggregate query. The handler calls it once to choose between delete and insert, and once more afterwards to fill the reply. I could instead adjust the first count by one and negate the flag, which saves a query. However, the reply would then report what the handler expects to have happened, not what the table holds. Reading again is cheap here, and since `SampleForum` runs commands one at a time under a lock, no other command can change the likes between the steps.

Take a post that members 3 and 5 like, and let member 7 send "like" twice. Under the present lines both calls succeed with empty data, although the first inserts a row and the second deletes it. Under the new lines the first call answers `liked` true and `likes` 3, and the second answers `liked` false and `likes` 2.

The edge case in the query is a post without any likes. `COUNT(*)` gives 0 there, but `SUM` over no rows gives NULL, so I wrap it in `COALESCE` to state the 0 explicitly. This case occurs in normal use: the first like on a post starts from it, and a member who takes back the only like ends in it, with `liked` false and `likes` 0. The refusal "You cannot like this post." is returned before any of this, so an unreachable post or the member's own post gets the same answer as now, without the new keys.

The new keys only add to data that is empty today, so a client that checks just for success should not notice them. I send `likes` as a number because it is a count to display, not an identifier. A test should like a post that already has likes from others, check both keys, repeat the call, and check that the flag turns false and the count returns to its starting value. It should also cover a post that starts with no likes, and confirm that the rows in `post_likes` agree with the reply after each call.

@@ -106,6 +106,26 @@
         // The poster's own subscription is excluded by "user_id <> ?", so replying never marks
         // one's own thread as new.
         run(call, "UPDATE subscriptions SET new_posts = new_posts + 1 WHERE thread_id = ? AND user_id <> ?", { threadID, posterID });
+    }
+
+    // The likes of a post as one member sees them: how many there are, and whether one of them is
+    // the member's own.
+    struct LikeFacts {
+        std::int64_t count = 0;
+        bool own = false;
+    };
+
+    LikeFacts likesOf(SampleCall& call, std::int64_t postID, std::int64_t userID)
+    {
+        // SUM over no rows is NULL, so a post without likes needs the COALESCE to give 0.
+        SQLite::Statement query(call.database().connection(),
+            "SELECT COUNT(*), COALESCE(SUM(user_id = ?), 0) FROM post_likes WHERE post_id = ?");
+        query.bind(1, userID);
+        query.bind(2, postID);
+        if (!query.executeStep()) {
+            return {};
+        }
+        return LikeFacts { query.getColumn(0).getInt64(), query.getColumn(1).getInt64() != 0 };
     }
 
     // Splits a comma-separated list and keeps only the pieces made of 1 to 11 digits. Empty,
@@ -299,17 +319,17 @@
         return SampleReply::failure("You cannot like this post.");
     }
     // A second like takes the first back.
-    SQLite::Statement liked(call.database().connection(), "SELECT 1 FROM post_likes WHERE post_id = ? AND user_id = ?");
-    liked.bind(1, *postID);
-    liked.bind(2, user->id);
     // An existing like row means this call removes it; otherwise a row is added. Repeated likes
     // therefore switch back and forth.
-    if (liked.executeStep()) {
+    if (likesOf(call, *postID, user->id).own) {
         run(call, "DELETE FROM post_likes WHERE post_id = ? AND user_id = ?", { *postID, user->id });
     } else {
         run(call, "INSERT INTO post_likes (post_id, user_id) VALUES (?, ?)", { *postID, user->id });
     }
-    return SampleReply::success();
+    // The likes are read again after the write, so the reply tells the stored state: which way
+    // this call switched and the post's new total.
+    const LikeFacts likes = likesOf(call, *postID, user->id);
+    return SampleReply::success(kit::Value::object().set("liked", likes.own).set("likes", likes.count));
 }
 
 SampleReply PostCommands::report(SampleCall& call)
